orv-reportdefs accepts numbers that the saved definition cannot hold, and saves a different number without a word. A source with "top = 300" gets a top margin of 44 lines, and "page = 70000" gives a page length of 4464. A total wider than 255 is saved with a wrong width in the same way. The tool should refuse slot, header, totals, width, page, top, bottom, margin, pitch, spacing and blanks values that are too large for their stored field, and such total widths, naming the source line. Values that fit must be saved as before.

The setting reader in ReadSource hands each numeric setting to SetNumber with kMostDigits as the only bound, and SetNumber writes it into an int member of SourceReport. Nine digits fit an int, so nothing goes wrong at that point. The trouble comes in WriteReport, where the members move into the ReportLayout through static_cast: PrinterNumber and TopMarginLines become std::uint8_t, PageLines and BottomMarginLines become std::int16_t. A cast like that keeps only the low bits, so a number that is too large turns into another, often plausible, number. The tool then saves it and reports success.

With "top = 300" the cast to std::uint8_t gives 300 - 256 = 44, so the definition is saved with 44 top margin lines. With "page = 70000" the cast to std::int16_t gives 70000 - 65536 = 4464. A page of 40000 even becomes negative, -25536. Under the new lines these three sources stop in ReadSource with SettingResult::BadValue. The shared reader turns that result into a message with the path, the line number and the setting, for instance "cannot read page = 70000" after the file and line.

Total items have the same weakness in another place. WriteReport stores item.width in KindFields[0] of the layout field through a cast to std::uint8_t, so a total of width 300 is stored as 44 while the item still says 300. Item lines do not pass through the setting reader, so a check there would not catch them. I put this check directly before the store, where the text in where already names the title and the source line. The layout is loaded by then, so the new exit calls FreeScreenFields(layout, 0) before it returns, as every other return after the load does.

For the settings I prefer to check while reading instead of at the casts in WriteReport. SourceReport keeps no line number for a setting, so WriteReport could only name the title, and the reader would have to search for the fault. Checking in ReadSource also refuses the source before a staging folder is opened. Clamping to the largest value would be simpler, but it would still save something the author did not write, which is the very fault I want to remove.

The limits go into a table of their own, kSettingLimits, because NumberSetting is declared in a header shared with the label tool and has room only for a key and a member. I key the limits by member pointer, not by name: a mistyped member fails to compile, while a mistyped name would silently lift a limit. FitsHeader walks the whole table after each number. The defaults all fit, and reading stops at the first refused setting, so a number that does not fit is always the one just read, and the reported line is the right one.

The limits are the sizes of the stored fields and nothing stricter: 255 for the byte fields, 32767 for the 16-bit ones. The header, totals and width settings do not go through the casts I comment on, but ReportLayout declares their fields as std::int16_t, so they are probably cut in the compile step and get the same limit. Three settings stay without an entry. The layout number has to load a layout before it is saved, sequence is stored as text, and form is capped in WriteReport.

Some behaviour changes deserve attention. A source that sets "top = 300" and later "top = 5" in the same definition is refused now, although the later value would have won before. That seems right to me, since the first line is wrong whatever follows it. Negative numbers need no lower bound, because the number parser accepts digits only. Unknown keys and unreadable values keep their present results, since the new condition applies only when SetNumber returns SettingResult::Ok.

A test should pin the boundaries: top 255 and page 32767 are saved unchanged, while top 256 and page 32768 fail with the line of the setting in the message. A total of width 255 should be stored as 255, and one of width 256 should fail with its title and line. It is also worth checking that the output folder keeps its old files after such a refusal. The shipped report source should still be run through the tool once, although its numbers are probably far below these limits.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,8 +66,40 @@
   std::vector<SourceItem> items;
 };
 
+// The most a setting may be where the saved header keeps it in a byte or a 16-bit integer, which
+// would cut a larger number to its low bits. Three settings have no entry: the layout has to load
+// before its number is saved, sequence is saved as text, and WriteReport caps form.
+struct SettingLimit {
+  int SourceReport::*member;
+  int most;
+};
+constexpr int kMostByte = std::numeric_limits<std::uint8_t>::max();
+constexpr int kMostInt16 = std::numeric_limits<std::int16_t>::max();
+constexpr SettingLimit kSettingLimits[] = {
+    {&SourceReport::slot, kMostByte},
+    {&SourceReport::header, kMostInt16},
+    {&SourceReport::totals, kMostInt16},
+    {&SourceReport::width, kMostInt16},
+    {&SourceReport::page, kMostInt16},
+    {&SourceReport::top, kMostByte},
+    {&SourceReport::bottom, kMostInt16},
+    {&SourceReport::margin, kMostByte},
+    {&SourceReport::pitch, kMostByte},
+    {&SourceReport::spacing, kMostByte},
+    {&SourceReport::blanks, kMostByte},
+};
+
+// Whether every setting with a limit is within it.
+bool FitsHeader(const SourceReport& r) {
+  for (const SettingLimit& limit : kSettingLimits) {
+    if (r.*(limit.member) > limit.most) return false;
+  }
+  return true;
+}
+
 // Maps a setting's name to the int member it fills. A new numeric setting needs a member and an
-// entry here; list is text and is handled in ReadSource.
+// entry here, and one in kSettingLimits when the header keeps it in a narrower field; list is
+// text and is handled in ReadSource.
 constexpr definition_source::NumberSetting<SourceReport> kNumberSettings[] = {
     {"layout", &SourceReport::layout},     {"slot", &SourceReport::slot},       {"header", &SourceReport::header},
     {"totals", &SourceReport::totals},     {"width", &SourceReport::width},     {"page", &SourceReport::page},
@@ -101,7 +134,9 @@
       r.list = Trimmed(value);
       return r.list.empty() ? SettingResult::BadValue : SettingResult::Ok;
     }
-    return definition_source::SetNumber(kNumberSettings, key, value, kMostDigits, r);
+    const SettingResult result = definition_source::SetNumber(kNumberSettings, key, value, kMostDigits, r);
+    // The defaults and the settings read before fit, so a number that does not fit is this one.
+    return result == SettingResult::Ok && !FitsHeader(r) ? SettingResult::BadValue : result;
   };
   return definition_source::ReadDefinitions(path, rules, setting, reports, problem);
 }
@@ -189,6 +224,10 @@
           // As the editor places a total: its width and number format go
           // into the layout field, which the compile copies them from.
           DefinitionField* node = ScreenFieldAt(layout, n);
+          if (item.width > kMostByte) {
+            FreeScreenFields(layout, 0);
+            return Fail(problem, where + "a total is at most " + std::to_string(kMostByte) + " characters wide");
+          }
           node->KindFields[0] = static_cast<std::uint8_t>(item.width);
           node->KindFields[1] = static_cast<std::uint8_t>(item.format);
         }
@@ -210,6 +249,8 @@
   }
   ReportLayout kind = ReadReportLayout(header);
   kind.Title = r.title;
+  // The casts keep the values: ReadSource refuses a setting above its limit in kSettingLimits, and
+  // the layout with the number r.layout has loaded.
   kind.PrinterNumber = static_cast<std::uint8_t>(r.slot);
   kind.PageLines = static_cast<std::int16_t>(r.page);
   kind.TopMarginLines = static_cast<std::uint8_t>(r.top);
